The fault tests are meant to show that one transfer's fault stays with that transfer, but they mostly stop at the sender's "stored as" line and at file names. A next sender's file that is empty or mixed with another transfer's bytes would usually pass. We also lack a scenario in which one transfer is under way while other senders are killed, interrupted or terminated.

Please have the tests compare stored bytes with sent bytes for the next sender, the sender that waits past --idle and the senders competing for descriptors, and cover that missing scenario.

The promise at the top of these tests is that the listener still serves the next sender after a fault. The helper behind it, next_sender_is_stored, sends a small file, expects exit status 0, and expects the output to contain "; stored as " followed by the output directory and "/msg-". Both checks are about what the sender says. Neither opens the file that the sender names, so a wrong file on the disk goes unnoticed there.

That matters most in this kind of test. After a fault, a listener could plausibly keep a stale buffer, a wrong offset or a descriptor that belongs to another transfer. Such damage would show in the content of a file, not in its name or in an exit code. A listener that reports success and stores the wrong bytes is worse than one that refuses, and the present helper accepts it.

The disk scenario gives a concrete example. The call with "once the disk is writable again" sends the text "next once the disk is writable again", which is 36 bytes. If msg-000004.bin were created empty, the sender could still print its line and exit with 0. The directory listing would still be msg-000002.bin and msg-000004.bin, so the scenario would pass. With a content check, the size comparison sees 0 against 36 and fails.

The descriptor scenario has the same gap in another form. Its senders each send 3000 random bytes, seeded with their own index. For a sender that exits with 0, the loop only increments stored, and the files are later counted against that number. Suppose the files of senders 7 and 8 had their contents swapped. Both files would be 3000 bytes long and the count would be right, so nothing would fail, although mixing up transfers is just the fault to look for when many run at once.

I want one place that decides what "stored" means, so I add a fixture method, expect_stored, which takes the sender's run_result and the data that was sent. It keeps the two checks that the helper has now, the exit status and the "stored as" text, then takes the file name out of the output and compares the file with the data. The next-sender helper calls it, and so can any scenario that knows what its sender sent.

I take the name from the sender's output and do not guess it from a transfer number. The number depends on how many transfers came before, and in the descriptor scenario it depends on which senders were taken on. The name begins at "msg-" and ends with ".bin", as the names expected in these scenarios do. If either part is missing, the method stops with a fatal assertion and shows the output, so no later step works with a bad position.

For the comparison I avoid a plain EXPECT_EQ on the two strings. Some of this data is over a megabyte of random bytes, and a failure would pour it all into the log. Instead I compare the sizes with EXPECT_EQ, which tells a truncated file from a long one at a glance, and then compare the content with EXPECT_TRUE and a message that names the path. In the swapped case above, the sizes agree at 3000 and the second check fails.

One scenario needs special care. In the disk test, the listener has a tmpfs of its own on the output directory, in its own mount namespace. The path that the sender prints is right for the listener, but the test process finds a different directory there. The test already reads through seen, which goes by way of the listener's entry under /proc. Without an adjustment, the stronger helper would look in out_ and fail on a healthy listener.

So expect_stored and next_sender_is_stored take an optional directory, seen_in, which replaces out_ only when the file is read. The "stored as" text is still checked against out_, because that is what the listener was given. Both calls in the disk scenario pass seen, and the other callers need no change because the default is out_. The direct file_read of msg-000002.bin stays, since it ties that content to that particular number.

The sender that waits longer than --idle is also worth reading back. It sends 1 MiB and one byte, and the last byte is probably held by the sender during the three-second sleep, since one byte does not fill a message. If that byte were lost, the sender could still report msg-000001.bin as stored. Because random_bytes is seeded, the test can make the same 1048577 bytes again and compare them with the file, without keeping a copy from the start.

The missing scenario is a transfer that lives through the faults of others. I let one sender finish its first message, then start a second sender and stop it by SIGKILL, SIGINT or SIGTERM in turn. After the listener says that it gave up the stopped transfer, the first sender gets another 1 MiB, and the listener must verify its next part. This is more direct than a next sender, because the first transfer has state in the listener at the moment of each fault.

The part numbers work out simply. The surviving sender starts with 1 MiB and one byte, so part 1 is complete and one byte waits. After the killed neighbour it has sent 2097153 bytes and part 2 is due. After the terminated one it has sent 4194305 bytes and part 4 is due. The stopped senders send only enough for part 1, so a line for part 2 or later can only belong to the survivor, and the waits cannot be satisfied by the wrong transfer.

At the end, the survivor's input is closed, and its file must hold all 4194305 bytes in order. The directory must contain exactly one file at that point, which also shows that the three stopped transfers left nothing. I do not repeat the checks on the stopped senders' own exit codes and messages, because this scenario is about the neighbour. Since "aborted by the sender" is expected twice, the count of the text before each signal is taken first, so that an earlier line cannot stand in for the later one.

In the descriptor loop I need each sender's index to rebuild its data, so the loop runs over indices, and a trace names the sender in a failure. The refused or failed senders are judged as before. I considered comparing the sorted contents of the directory with the sorted inputs, but that would accept a sender being told the name of somebody else's file. Finally, the comment at the head of the tests should say that the next sender's file is also compared with what was sent.

@@ -2,7 +2,7 @@
 // that dies, a full or read-only disk, descriptors running out, a sender of another
 // user, and the listener's memory while senders keep dying. Each scenario runs the real
 // tools and looks at their exit codes, what they print, what is on the disk, and that the
-// listener still serves the next sender.
+// listener still serves the next sender: the file stored then holds just what was sent.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,13 +47,35 @@
         return p;
     }
 
-    // Sends a small file, which must be stored: the listener still serves.
-    void next_sender_is_stored(const std::string &what)
+    // A sender that ended as r: its transfer must be stored, and the file it names must
+    // hold data and nothing else. seen_in: where this process finds the listener's output
+    // directory, when that is not out_.
+    void expect_stored(const run_result &r, const std::string &data,
+                       const std::string &seen_in = {})
+    {
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string says = "; stored as " + out_ + "/";
+        const size_t at = r.out.find(says + "msg-");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        const size_t name_at = at + says.size();
+        const std::string suffix = ".bin";
+        const size_t suffix_at = r.out.find(suffix, name_at);
+        ASSERT_NE(suffix_at, std::string::npos) << r.out;
+        const std::string path = (seen_in.empty() ? out_ : seen_in) + "/" +
+                                 r.out.substr(name_at, suffix_at + suffix.size() - name_at);
+        // The contents are not printed: they may be megabytes.
+        const std::string there = file_read(path);
+        EXPECT_EQ(there.size(), data.size()) << path;
+        EXPECT_TRUE(there == data) << path << " does not hold what was sent";
+    }
+
+    // Sends a small file, which must be stored as it is: the listener still serves.
+    // seen_in: as for expect_stored().
+    void next_sender_is_stored(const std::string &what, const std::string &seen_in = {})
     {
         SCOPED_TRACE("the next sender, " + what);
-        auto r = run_plait({"send", listen_at, input("next.bin", "next " + what)});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(r.out, "; stored as " + out_ + "/msg-")) << r.out;
+        const std::string data = "next " + what;
+        expect_stored(run_plait({"send", listen_at, input("next.bin", data)}), data, seen_in);
     }
 };
 
@@ -117,6 +139,45 @@
     EXPECT_EQ(l->finish().status, 0);
 }
 
+TEST_F(ToolFaults, ATransferBesideOnesThatStopIsStoredWhole)
+{
+    const struct {
+        const char *what;
+        int sig;
+        const char *listener_says;
+    } cases[] = {
+        {"killed", SIGKILL, "abandoned: the sender went away"},
+        {"interrupted", SIGINT, "aborted by the sender"},
+        {"terminated", SIGTERM, "aborted by the sender"},
+    };
+    auto l = listener({});
+    // Under way all the time: one whole message, and one byte of the next.
+    std::string sent = random_bytes((1 << 20) + 1, 10);
+    auto beside = held_sender(sent);
+    ASSERT_TRUE(l->wait_out("verified, part 1\n")) << l->so_far().out;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.what);
+        auto s = held_sender(random_bytes((1 << 20) + 1, static_cast<uint32_t>(20 + i)));
+        ASSERT_TRUE(l->wait_out("verified, part 1\n", i + 2)) << l->so_far().out;
+        const size_t said_before = count_of(l->so_far().out, c.listener_says);
+        s->signal(c.sig);
+        s->finish();
+        EXPECT_TRUE(l->wait_out(c.listener_says, said_before + 1)) << l->so_far().out;
+        // The one beside it goes on by a message; only it gets past part 1.
+        const std::string more = random_bytes(1 << 20, static_cast<uint32_t>(30 + i));
+        ASSERT_TRUE(beside->input_write(more));
+        sent += more;
+        ASSERT_TRUE(l->wait_out("verified, part " + std::to_string(i + 2) + "\n"))
+            << l->so_far().out;
+    }
+    beside->input_close();
+    expect_stored(beside->finish(), sent);
+    EXPECT_EQ(dir_list(out_).size(), 1u) << "a file of a transfer that was given up";
+    l->signal(SIGTERM);
+    EXPECT_EQ(l->finish().status, 0);
+}
+
 TEST_F(ToolFaults, AQuietSenderIsKeptWhileThereAndGivenUpWhenStopped)
 {
     auto l = listener({"--idle", "2s"});
@@ -129,6 +190,7 @@
         auto r = s->finish();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.out, "; stored as " + out_ + "/msg-000001.bin")) << r.out;
+        expect_stored(r, random_bytes((1 << 20) + 1, 1));
     }
     {
         SCOPED_TRACE("a sender that stops is given up, and told so once it goes on");
@@ -230,7 +292,7 @@
         << l->so_far().out;
     EXPECT_TRUE(dir_list(seen).empty()) << "the failed transfer left a file";
 
-    next_sender_is_stored("once the disk has room again");
+    next_sender_is_stored("once the disk has room again", seen);
     EXPECT_EQ(dir_list(seen), std::vector<std::string>{"msg-000002.bin"});
     EXPECT_EQ(file_read(seen + "/msg-000002.bin"), "next once the disk has room again");
 
@@ -242,7 +304,7 @@
                                     ": Read-only file system"))
         << r.err;
     ASSERT_TRUE(remount(l->pid(), out_, false));
-    next_sender_is_stored("once the disk is writable again");
+    next_sender_is_stored("once the disk is writable again", seen);
     EXPECT_EQ(dir_list(seen), (std::vector<std::string>{"msg-000002.bin", "msg-000004.bin"}));
     EXPECT_TRUE(parts_in(seen).empty());
     l->signal(SIGTERM);
@@ -316,10 +378,13 @@
         std::string says = c.failed_says;
         if (size_t at = says.find("OUT"); at != std::string::npos)
             says.replace(at, 3, out_);
-        for (auto &p : s) {
-            p->input_close();
-            auto r = p->finish();
+        for (size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE("sender " + std::to_string(i));
+            s[i]->input_close();
+            auto r = s[i]->finish();
             if (r.status == 0) {
+                // Its own bytes, and none of the transfers around it.
+                expect_stored(r, random_bytes(3000, static_cast<uint32_t>(i)));
                 ++stored;
                 continue;
             }
